In a Teledisk image, a sector packed as run-length blocks is always expanded in full, even when all of its bytes are the same, while the same sector packed as a repeated pattern is kept as a single fill byte. The expanded sectors are also collected in a second buffer and then copied behind the stream. An image of mostly empty sectors can therefore take up a diskette's worth of memory, which decoded images are meant to avoid. Run-length sectors of one repeated byte should be kept as fills, and other packed sectors should be expanded only once, into their final place. Which files are accepted, and what their sectors read as, must stay the same.

A data block in a Teledisk image comes in one of three encodings, and `ReadData` treats them unevenly. Encoding 0 leaves the bytes in the stream and records their offset. Encoding 1 repeats a 2-byte pattern, and when `content[2] == content[3]` the sector becomes `filled` with one `fill` byte and takes no further memory. Encoding 2 always goes through `Expand` and `ExpandRuns`, which write every byte of the sector into `expanded_`, whatever those bytes are.

That last case is the gap. The comment on decoded images promises that an image of mostly empty, compressed sectors never becomes a diskette's worth of memory, and `RecordedSector` has `filled` for this purpose. Whether an empty sector benefits depends only on which encoding the imaging program chose, not on what the sector holds.

Take a 512-byte sector whose run-length content is 01 FF E5 E5 01 01 E5 E5. The first block is 2 bytes repeated 255 times, which gives 510 bytes, and the second adds the last 2. Under the present lines `ExpandRuns` appends 512 bytes of E5 to `expanded_`, and `filled` stays false. A diskette of 2880 such sectors costs 1,474,560 bytes of expanded area, although the blocks describing each sector take 8 bytes plus the encoding byte.

The second cost is in how the expanded area is handed over. `expanded_` grows step by step beside the stream while the tracks are read. `DecodeTeledisk` then inserts all of it at the end of `stream`, which probably reallocates the stream as well, and adds `expanded_base` to the `at` of each expanded sector. The bytes are written twice, and for a while the expanded area exists in two places.

Appending straight to the stream during reading is not an option. The reader holds a span over that vector, and growing the vector may move its storage while blocks are still being taken from it. The expansion therefore has to wait until reading is over. The reader can still check each block, decide where the sector's bytes will go, and compute its CRC without writing any expanded bytes.

This works if there is one way to walk a block without producing a buffer. I turn `ExpandRuns` into `VisitRuns`, which applies the same checks but hands each piece and its repeat count to a callable. `VisitBlock` sits on top and covers all three encodings, so a stored sector is one piece that comes once, and a pattern is one 2-byte piece that comes `size / 2` times. Fill detection, the CRC and the expansion all use this walk, so the format rules stand in one place. `Sector` keeps its `block` for the later walks.

The alternative is to expand into `expanded_` as now, compare the bytes, and truncate the vector when they turn out equal. That is a smaller change, but it keeps the second buffer, the late correction of `at` and the double copy. Keeping a list of decoded runs per sector would avoid walking the blocks again, but those lists could take more memory than the blocks themselves. Reading a short block up to three times is cheap by comparison.

`FillOf` has one subtle case. A run-length block may carry a repeat count of 0, so it stores bytes but produces none. For 01 00 41 42 followed by blocks that make up 512 zeros, the sector is all zeros, and the 41 42 must not influence the answer. The callable therefore skips a piece when `times` is 0 or the piece is empty. It also does nothing once a difference has been found, but the walk itself continues, so a malformed tail after the first differing byte still fails.

The limit needs care. Today `Expand` counts every run-length sector and every pattern of two different bytes against `kMaxExpandedBytes`, but not a pattern of two equal bytes. If run-length fills stopped counting, a file that records the same sectors over and over could be refused today and accepted afterwards. I keep acceptance as it is, so `counted_bytes_` takes the same sectors as before, while `expanded_bytes_` takes only those that will really be written. The two totals differ exactly by the run-length fills, and the comment at the constant says that they are included.

The data check has to give the same result without the expanded bytes. `DataCrc` already answers a filled sector through `FillCrc`, and run-length fills now take that path too. For the rest it walks the block and calls `Crc::Of(piece, crc)` once per repetition, passing the previous result in as the starting value. Since the pieces come in the order in which the expansion writes them, the CRC covers the same byte sequence as before.

Placement becomes direct. For a sector that must be expanded, `at` is the stream size plus the expanded bytes already assigned, so the loop that adds `expanded_base` is no longer needed. `AppendExpanded` goes through the sectors in the order in which they were placed, so each one lands at its recorded offset. `VisitRuns` guarantees that a block makes up exactly `size` bytes, and that keeps the following offsets right.

As a second example, the content 00 02 41 42 01 FF 00 00 stands for 41 42 followed by 510 zeros. Here `FillOf` finds a difference and returns nothing. If it is the first such sector in the image, `at` equals the stream size, and its 512 bytes are written there once. In the final buffer this is the same position and the same content as today, unless run-length fills came before it, in which case it moves forward by their sizes.

In `DecodeTeledisk` the total is known before anything is allocated. The check against `UINT32_MAX` still covers the stream plus the expanded bytes, and it now precedes the expansion. When there is something to expand, a buffer of exactly that capacity takes the stream and then the expanded sectors, and it replaces `stream` only after the reader has finished with its spans. When there is nothing to expand, the stream moves on untouched, so an image of stored and filled sectors is not copied.

A test should decode the first example and check that the sector reads as 512 bytes of E5, is marked `filled`, and adds nothing to `bytes` beyond the stream. A companion case should hold a fill, a mixed run-length sector and a two-byte pattern in one track, and read all three back, because that pins the offsets behind a skipped fill. I would also cover the zero-count block, a run-length fill with a wrong check byte that must still report a data error, and repeated run-length fills beyond `kMaxExpandedBytes`, which must still be refused. What a caller can notice is limited to a smaller `bytes`, the `filled` mark and the offsets that follow from them.

@@ -24,13 +24,17 @@
 constexpr std::uint8_t kLastSizeCode = 6;
 constexpr std::uint8_t kReadWithCrcError = 0x02;
 constexpr std::uint8_t kNoDataBlock = 0x30;  // skipped as unallocated, or an ID without data
+// The encodings of a data block.
+constexpr std::uint8_t kStored = 0;     // the bytes as they are
+constexpr std::uint8_t kPattern = 1;    // a 16-bit count of one 2-byte pattern
+constexpr std::uint8_t kRunLength = 2;  // run-length blocks
 // The advanced compression of versions before 2.0 was another scheme, not read here.
 constexpr std::uint8_t kFirstLzhufVersion = 20;
 
 // Far above what a 2.88 MB diskette's records take, packed or expanded; a file past them is no
 // diskette's image.
 constexpr std::size_t kMaxStreamBytes = 4u << 20;
-constexpr std::size_t kMaxExpandedBytes = 2 * kMaxTelediskDisketteBytes;
+constexpr std::size_t kMaxExpandedBytes = 2 * kMaxTelediskDisketteBytes;  // run-length fills included
 constexpr std::size_t kMaxTracks = 1024;
 constexpr std::size_t kMaxSectors = 65536;
 
@@ -54,29 +58,68 @@
   std::array<std::uint16_t, 256> table_{};
 };
 
-// One sector as recorded, its bytes in the stream or, when `expanded`, in the expanded area.
+// One sector as recorded, and its data block in the stream, the encoding first (empty without one).
 struct Sector {
   RecordedSector recorded;
-  bool expanded = false;
+  std::span<const std::uint8_t> block;
+  bool expanded = false;  // its bytes go after the stream, expanded from `block`
 };
 
 // Run-length blocks: a 0 and a count, then that many bytes as they are; or n and a count, then
-// 2n bytes repeated that many times. They must make up exactly `size` bytes.
-void ExpandRuns(std::span<const std::uint8_t> runs, std::uint32_t size, std::vector<std::uint8_t>& out) {
-  const std::size_t start = out.size();
-  std::size_t at = 0;
+// 2n bytes repeated that many times. `visit` is given the bytes of each and how many times they
+// come. Together they must make up exactly `size` bytes.
+template <typename Visit>
+void VisitRuns(std::span<const std::uint8_t> runs, std::uint32_t size, Visit visit) {
+  std::size_t at = 0, total = 0;
   while (at < runs.size()) {
     if (runs.size() - at < 2) FailGenerally();
     const std::size_t kind = runs[at], count = runs[at + 1];
     at += 2;
     const std::size_t stored = kind == 0 ? count : 2 * kind;
-    const std::size_t produced = kind == 0 ? count : 2 * kind * count;
-    if (runs.size() - at < stored || out.size() - start + produced > size) FailGenerally();
-    const std::span<const std::uint8_t> piece = runs.subspan(at, stored);
-    for (std::size_t n = 0; n < (kind == 0 ? 1 : count); ++n) out.insert(out.end(), piece.begin(), piece.end());
+    const std::size_t times = kind == 0 ? 1 : count;
+    if (runs.size() - at < stored || total + stored * times > size) FailGenerally();
+    visit(runs.subspan(at, stored), times);
     at += stored;
-  }
-  if (out.size() - start != size) FailGenerally();
+    total += stored * times;
+  }
+  if (total != size) FailGenerally();
+}
+
+// What the sector's data block stands for, whatever its encoding, given to `visit` piece by piece
+// as VisitRuns does. Fails for a block that does not make up the sector.
+template <typename Visit>
+void VisitBlock(const Sector& sector, Visit visit) {
+  const std::uint32_t size = sector.recorded.size;
+  const std::span<const std::uint8_t> content = sector.block.subspan(1);
+  switch (sector.block[0]) {
+    case kStored:
+      if (content.size() != size) FailGenerally();
+      visit(content, 1);
+      return;
+    case kPattern:
+      if (content.size() != 4 || 2 * U16At(content, 0) != size) FailGenerally();
+      visit(content.subspan(2), size / 2);
+      return;
+    case kRunLength:
+      VisitRuns(content, size, visit);
+      return;
+    default:
+      FailGenerally();
+  }
+}
+
+// The byte that makes up the whole sector, or nothing when its bytes differ. The block is checked
+// to its end either way.
+std::optional<std::uint8_t> FillOf(const Sector& sector) {
+  std::optional<std::uint8_t> fill;
+  bool differs = false;
+  VisitBlock(sector, [&](std::span<const std::uint8_t> piece, std::size_t times) {
+    if (differs || times == 0 || piece.empty()) return;
+    if (!fill) fill = piece[0];
+    differs = std::any_of(piece.begin(), piece.end(), [&](std::uint8_t byte) { return byte != *fill; });
+  });
+  if (differs) fill.reset();
+  return fill;
 }
 
 class ImageReader {
@@ -107,8 +150,20 @@
     }
   }
 
-  std::vector<Sector>& sectors() { return sectors_; }
-  std::vector<std::uint8_t>& expanded() { return expanded_; }
+  const std::vector<Sector>& sectors() const { return sectors_; }
+  // How many bytes AppendExpanded appends.
+  std::size_t expanded_bytes() const { return expanded_bytes_; }
+
+  // Appends the bytes of the expanded sectors to `out`, which holds the stream: each lands where
+  // its sector points.
+  void AppendExpanded(std::vector<std::uint8_t>& out) const {
+    for (const Sector& sector : sectors_) {
+      if (!sector.expanded) continue;
+      VisitBlock(sector, [&](std::span<const std::uint8_t> piece, std::size_t times) {
+        for (; times != 0; --times) out.insert(out.end(), piece.begin(), piece.end());
+      });
+    }
+  }
 
  private:
   // One sector's header and data; false when the stream ends inside it.
@@ -138,44 +193,37 @@
     if (*length == 0) FailGenerally();
     const auto block = in_.Take(*length);
     if (!block) return false;
-    const std::span<const std::uint8_t> content = block->subspan(1);
+    sector.block = *block;
     RecordedSector& recorded = sector.recorded;
-    switch ((*block)[0]) {
-      case 0:  // the bytes as they are
-        if (content.size() != recorded.size) FailGenerally();
-        recorded.at = static_cast<std::uint32_t>(in_.OffsetOf(content));
-        return true;
-      case 1:  // a 16-bit count of one 2-byte pattern
-        if (content.size() != 4 || 2 * U16At(content, 0) != recorded.size) FailGenerally();
-        if (content[2] == content[3]) {
-          recorded.filled = true;
-          recorded.fill = content[2];
-          return true;
-        }
-        Expand(sector, [&] {
-          for (std::uint32_t i = 0; i < recorded.size / 2; ++i) expanded_.insert(expanded_.end(), content.begin() + 2, content.end());
-        });
-        return true;
-      case 2:
-        Expand(sector, [&] { ExpandRuns(content, recorded.size, expanded_); });
-        return true;
-      default:
-        FailGenerally();
-    }
-  }
-
-  template <typename Fill>
-  void Expand(Sector& sector, Fill fill) {
-    if (expanded_.size() + sector.recorded.size > kMaxExpandedBytes) FailGenerally();
+    const std::uint8_t encoding = (*block)[0];
+    const std::optional<std::uint8_t> fill = FillOf(sector);  // checks the block as well
+    if (encoding == kStored) {
+      recorded.at = static_cast<std::uint32_t>(in_.OffsetOf(block->subspan(1)));
+      return true;
+    }
+    if (!fill || encoding == kRunLength) {
+      counted_bytes_ += recorded.size;
+      if (counted_bytes_ > kMaxExpandedBytes) FailGenerally();
+    }
+    if (fill) {
+      recorded.filled = true;
+      recorded.fill = *fill;
+      return true;
+    }
     sector.expanded = true;
-    sector.recorded.at = static_cast<std::uint32_t>(expanded_.size());
-    fill();
+    recorded.at = static_cast<std::uint32_t>(stream_.size() + expanded_bytes_);
+    expanded_bytes_ += recorded.size;
+    return true;
   }
 
   std::uint16_t DataCrc(const Sector& sector) const {
     const RecordedSector& recorded = sector.recorded;
     if (recorded.filled) return FillCrc(recorded.size, recorded.fill);
-    return Crc::Of({(sector.expanded ? expanded_.data() : stream_.data()) + recorded.at, recorded.size});
+    std::uint16_t crc = 0;
+    VisitBlock(sector, [&](std::span<const std::uint8_t> piece, std::size_t times) {
+      for (; times != 0; --times) crc = Crc::Of(piece, crc);
+    });
+    return crc;
   }
 
   // Most sectors of a diskette are one byte repeated: their check is worked out once.
@@ -192,7 +240,8 @@
   ByteReader in_;
   mutable std::array<std::array<std::optional<std::uint16_t>, 256>, kLastSizeCode + 1> fill_crcs_{};
   std::vector<Sector> sectors_;
-  std::vector<std::uint8_t> expanded_;
+  std::size_t expanded_bytes_ = 0;  // what the expanded sectors take after the stream
+  std::size_t counted_bytes_ = 0;   // those and the run-length fills, held to kMaxExpandedBytes
 };
 
 // The stream of records after the header: the file itself, or what its packed part unpacks to.
@@ -231,15 +280,19 @@
   if (has_comment) reader.ReadComment();
   reader.ReadTracks();
   // The expanded sectors go after the stream, so that every sector points into one buffer.
-  const std::size_t expanded_base = stream.size();
-  if (expanded_base + reader.expanded().size() > UINT32_MAX) FailGenerally();
+  const std::size_t total = stream.size() + reader.expanded_bytes();
+  if (total > UINT32_MAX) FailGenerally();
   std::vector<RecordedSector> sectors;
   sectors.reserve(reader.sectors().size());
-  for (Sector& sector : reader.sectors()) {
-    if (sector.expanded) sector.recorded.at += static_cast<std::uint32_t>(expanded_base);
-    sectors.push_back(sector.recorded);
-  }
-  stream.insert(stream.end(), reader.expanded().begin(), reader.expanded().end());
+  for (const Sector& sector : reader.sectors()) sectors.push_back(sector.recorded);
+  if (reader.expanded_bytes() != 0) {
+    // A buffer of its own: the reader expands from the stream, which must stay where it is.
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(total);
+    bytes.insert(bytes.end(), stream.begin(), stream.end());
+    reader.AppendExpanded(bytes);
+    stream = std::move(bytes);
+  }
   return LayOutSectors(sectors, std::move(stream), kMaxTelediskDisketteBytes);
 }
 
